Saving a copy of a presentation, or converting a file onto a target that already exists, deletes the existing file before the new one is in place. If the write then fails, for example on a full disk, the call reports that the file could not be written, but the older file is already gone. A failed write in either call should leave the existing file as it was, and a successful one should replace it as today. It is acceptable that the folder needs room for both files while one replaces the other. Failure messages and codes stay the same.

Two methods write a finished file to a path the caller chooses: saveCopyAs and the public convert. Both call QFile::remove on that path before they write, because neither QFile::copy nor QFile::rename overwrites. Only after the removal do they try to write. If that write fails, they call fail with "'%1' could not be written." and return false, and by then the older file no longer exists.

The comment in convert shows that this loss is not intended. It says the target is removed only after the conversion so that a failed conversion leaves it as it was. That protects against LibreOffice failing, but not against the last step failing, which is where a full disk at the target shows up. In saveCopyAs there is no such care at all, since the removal is its first statement.

Take saveCopyAs with the path "a/Talk.pptx", where a 4 MiB file already stands, 2 MiB free on that disk and a converted source of 10 MiB. Today the removal raises the free space to 6 MiB, the copy of 10 MiB fails, and the caller gets false with no "a/Talk.pptx" left. With the new lines the 10 MiB copy is attempted beside the target, fails there, and the 4 MiB file is still in place when the method returns false with the same message.

The cure is to make the new file complete first and then let it take the name in one step. On Linux, std::rename does exactly that: it replaces an existing file atomically and leaves it alone when it fails. QFile::rename refuses when the target exists, so it cannot be used for this. I wrap the call in renameOver, which encodes both names with QFile::encodeName, and add copyOver for the case where the source has to stay or lies on another file system.

copyOver needs a place for the unfinished copy on the target's own file system, because a rename does not cross file systems. A fixed name such as the target plus an ending could hit a file that somebody owns, or a leftover that QFile::copy would refuse to overwrite. A QTemporaryDir inside the target's folder gives a unique place and removes itself with whatever it holds on both the good and the bad way out. Its name starts with a dot, so it stays out of ordinary folder views while it exists. If the process is killed in the middle, that hidden folder can stay behind, which is still better than losing the document.

QSaveFile looks like the obvious tool, but it behaves differently here. It refuses to open when the existing file is not writable, whereas the present code replaces a read-only file as long as the folder permits it. QFile::copy passes the source's permissions on, so a read-only presentation gives a read-only copy, and saving over that copy again would start to fail. Copying with QFile::copy and renaming afterwards keeps both the permissions and the ability to replace such a file. A target that is a symbolic link is also still replaced itself, not written through.

In convert the converted file lies in our temporary workspace and nobody needs it there afterwards. So renameOver comes first, which costs nothing when the workspace and the target share a file system. Otherwise copyOver does the work, and I then remove the converted file, because QFile::rename also leaves no source behind when it has to copy. In saveCopyAs only copyOver is right, since m_converted->source must remain for later copies.

The list of saved copies needs no change. saveCopyAs reads the size and time of the written file after the copy is in place, and a rename keeps the modification time, so the recorded values describe the file that stands at the path. After a failed save the older file is still there, and any entry recorded for it still describes it correctly. The early return comes before the append, so a failed save records nothing.

There is one cost. Removing first frees the old file's space, so with 2 MiB free and a 4 MiB file to replace, a new 5 MiB copy succeeds today and fails with the new lines. I accept that, because the old file cannot be kept safe without room for both, and the failure is reported and loses nothing. A missing target folder still gives false with the same message, because the temporary folder cannot be made there.

A test can pin this down with a fake program runner. After open, it deletes the workspace's copy, whose path is the last argument given to soffice, and calls saveCopyAs on a file that already has known contents. The call must return false and the contents must be unchanged, while the present code leaves no file. A second test should let saveCopyAs and convert replace an existing file, compare the new contents, and list the folder with hidden entries included to see that nothing else remains.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -57,6 +58,27 @@
     return int(std::min<qint64>(kConvertMaxMs, kConvertBaseMs + bytes / kMiB * kConvertMsPerMiB));
 }
 
+// Gives the file from the name to. A file already there is replaced in one step, which neither
+// QFile::rename nor QFile::copy does: both refuse when the name is taken. False, with both files
+// as they were, when the system refuses, as it does between two file systems.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies the file from to the name to, replacing a file already there only once the copy is
+// complete. False, with the older file as it was, when the copy could not be made.
+bool copyOver(const QString& from, const QString& to)
+{
+    // In the target's own folder, so that the last step stays within one file system. The folder
+    // goes at the end of this function, with an unfinished copy if there is one.
+    const QTemporaryDir beside(QFileInfo(to).absoluteDir().filePath(QStringLiteral(".kt-copy-XXXXXX")));
+    if (!beside.isValid())
+        return false;
+    const QString copy = beside.filePath(QStringLiteral("copy"));
+    return QFile::copy(from, copy) && renameOver(copy, to);
+}
+
 // What LibreOffice made of one presentation file.
 struct Converted
 {
@@ -132,12 +154,11 @@
     int slideCount() override { return m_converted->pages; }
 
     // Writes the file as it was when converted and remembers the result, so that open() on it can
-    // reuse this conversion instead of starting LibreOffice again.
+    // reuse this conversion instead of starting LibreOffice again. An older file at path is
+    // replaced, but stays as it was when the copy fails.
     bool saveCopyAs(const QString& path) override
     {
-        // QFile::copy does not overwrite, so an older file has to go first.
-        QFile::remove(path);
-        if (!QFile::copy(m_converted->source, path)) {
+        if (!copyOver(m_converted->source, path)) {
             m_workspace->fail(1, QStringLiteral("SaveCopyAs"), QStringLiteral("'%1' could not be written.").arg(path));
             return false;
         }
@@ -260,7 +281,8 @@
     }
 
     // Converts into any format that convertCopy can find again by its ending and puts the result
-    // at target. Nothing is remembered for open().
+    // at target. An existing target is replaced, but stays as it was when the conversion or the
+    // writing fails. Nothing is remembered for open().
     bool convert(const QString& path, const QString& format, const QString& target) override
     {
         if (!m_workspace->dir.isValid()) {
@@ -273,12 +295,15 @@
         const QString made = convertCopy(file, format, source);
         if (made.isEmpty())
             return false;
-        // Removed only now, so that a failed conversion leaves an existing target as it was. It
-        // has to go because neither rename nor copy overwrites.
-        QFile::remove(target);
-        if (!QFile::rename(made, target) && !QFile::copy(made, target)) {
-            m_workspace->fail(1, QStringLiteral("Convert"), QStringLiteral("'%1' could not be written.").arg(target));
-            return false;
+        // Moving is enough when the workspace and the target share a file system; otherwise the
+        // file is copied.
+        if (!renameOver(made, target)) {
+            if (!copyOver(made, target)) {
+                m_workspace->fail(1, QStringLiteral("Convert"), QStringLiteral("'%1' could not be written.").arg(target));
+                return false;
+            }
+            // Nobody needs it any more, and the workspace may live on for many conversions.
+            QFile::remove(made);
         }
         return true;
     }
